The RealAudio settings sheet's two pages and the encoding progress box are laid out with fixed pixel rectangles. Only the radio buttons on the Formats page are measured with the font. With a larger font, labels and check box texts are cut off, text lines are too low, and the last radio buttons can run past the right edge of the Formats page. Both pages and the progress box should grow to fit the font in use, and the box should also grow for a progress text that wraps onto more lines. Where everything already fits, sizes should stay as they are.

All three windows place their controls with literal pixel coordinates. On the settings page the labels occupy x 10 to 80, the text fields x 84 to 400, and the client area is always 410 by 196. The progress box is always 400 by 116. These numbers suit a small font, but nothing in either constructor asks how large the font really is.

The formats page is inconsistent with itself. Each radio button gets 24 pixels plus the measured width of its text, and x advances by that width plus 8, so a row's length depends on the font. The page is nevertheless closed with SetClientSize(560, y + 4), whatever x has reached. The check box column is fixed at 120 pixels and the version column at 50, so those texts do not even have the measured treatment of the radios beside them.

The 28.8 Music row shows the effect, because it has four variants. Suppose its texts measure 90, 96, 76 and 48 pixels. The radios are then 114, 120, 100 and 72 pixels wide and start at x 186, 308, 436 and 544, so Stereo ends at 616. On a page 560 pixels wide only its first 16 pixels are inside, which leaves part of the mark and none of the text. When the page instead records the furthest right edge and adds the margin of 10, it becomes 626 pixels wide and the button is whole.

Height has the same cause. The static texts on the first settings line are 18 pixels high, the check boxes 20 and the edit fields 24. A font with a line height of 27 pixels fits in none of them. I therefore take 18 as the line height that the existing rectangles are drawn for, and call any excess over it the extra height. Every line of controls grows by that amount, and everything below it moves down accordingly.

I prefer this to scaling every coordinate by a factor. A pure scale would also enlarge the gaps between controls and the frames around the fields, and a font smaller than the nominal one would shrink the windows. With an extra height that is never negative, a font of 18 pixels or less leaves the vertical positions exactly as they are now. Horizontal columns similarly take today's width as a minimum and widen only when a measured text needs more room.

Qt's layout classes would be the other obvious choice. However, AddStatic, AddEdit and the other builders take a rectangle each, and the client size is given explicitly through SetClientSize. Putting a QGridLayout beside that would mix two ways of placing controls in one dialog, and the default spacing would come from the style, so the present appearance would change even where nothing is wrong. Computing the rectangles keeps the builders and the creation order of the controls as they are.

On the settings page, the label column has to be known before the first control is made, because the fields start to its right. That is why the three labels and their ids belong in a small table: one loop measures them and a second loop creates them. The label column is at least 70 pixels wide and the fields begin 4 pixels after it. The fields are an exception to the measuring, since their contents are the user's typing. Their 316 pixels scale with the line height, so that a field shows roughly as much text in a large font as it does in a small one.

With a line height of 27 pixels the extra height is 9. If "Copyright:" then measures 96 pixels and is the widest label, the fields start at x 110 and are 474 pixels wide, which puts their right edge at 584. The title, author and copyright fields start at y 49, 90 and 131, the second check box ends at y 240, and the page is 594 by 250, provided that neither check box text needs a longer line. Today the same font is squeezed into 410 by 196, with 70 pixels for a 96-pixel label.

The ampersands in the settings labels mark the access keys and should not count as visible characters. I remove them before measuring. The radio texts contain no ampersand, so this leaves their widths equal to what horizontalAdvance gives now. The room for the mark stays 24 pixels and applies to check boxes as well, where today no measurement is made at all.

The progress box differs in that its text arrives later, through SetText. The label wraps, and its 36 pixels hold two lines of 18. If the text needs a third line, the fixed rectangle cuts it off. Placing the label, the bar and the Cancel button therefore becomes one file-local function that asks the label for its heightForWidth. The constructor calls it once, and SetText calls it again only when the new text needs more height than the label has.

That condition matters for how the box behaves during a job. The box is modeless and stays up while the formats are encoded, so a size recomputed for each text would make it jump up and down. Because the layout runs again only when the text does not fit, the box grows but never shrinks, and a text that fits does not touch its size. Nothing changes in SetPercent or Finish, which the encoding job also calls.

At a line height of 27 pixels with a text of at most two lines, the box gives the label 570 by 54 pixels. The bar runs from y 70 to 99, Cancel from y 109 to 142, and the client area is 590 by 152. With the nominal font the arithmetic returns the present numbers: the bar at y 52, Cancel at x 160 and y 82, and a client area of 400 by 116. A single unbroken word wider than the label can still be cut, because wrapping does not help there, and I do not widen the box without limit for it.

The measuring happens in the constructors, as it does for the radio buttons now, so a font changed while the sheet is open is not followed. I also rely on the property sheet sizing itself from the client size of its pages. That is probably so, since SetClientSize is how a page states its size, but it still has to be checked with a large font. The comments on row spacing and radio width need rewording too, because the pitch of 28 pixels and the page height of 210 hold only for the nominal font.

Tests should set an application font, build each window and compare geometries rather than pin absolute text widths, which vary between platforms. With a large font, each control should lie inside its window's client area, and the format check boxes should be at least as wide as their text plus 24 pixels. With a line height of at most 18 and labels that fit, the settings page should still be 410 by 196 and the formats page 210 high. For the progress box, a text of several lines should push the bar and Cancel down, and a short text after it should leave them there.

@@ -5,6 +5,9 @@
  * that page's layout, its control ids and the enabling of its radio buttons. The progress box owns
  * no job state; it holds a pointer to the caller's cancel flag and an abort function, and lets go
  * of both in Finish.
+ *
+ * The windows are laid out for a font of kLineHeight pixels. Their sizes and columns are minimums:
+ * a larger font or a wider text makes them grow, and a smaller font changes nothing.
  */
 #include "app/RealAudioPages.h"
 
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +33,14 @@
 
 constexpr int kSettingsCaption = 17113;   // "RealAudio Settings"
 constexpr int kChooseOneFormat = 17114;   // "Choose a least one format."
+
+// The line height the controls' rectangles are drawn for, in pixels.
+constexpr int kLineHeight = 18;
+// The free border at the left, right and bottom of the settings page and the progress box; the
+// formats page has it at the left and right.
+constexpr int kMargin = 10;
+// What a check box or radio button needs beside its text for the mark.
+constexpr int kMarkWidth = 24;
 
 // One line of the formats page. A variant's position in the list is the number the job stores and
 // FormatCode adds, so the mono variants must come first and the order must not change on its own.
@@ -52,10 +64,43 @@
     {"28.8 Voice...", "", {"RA 2", "Wideband (RA 5)"}, 2},
 };
 
+// One text field of the settings page with the label to its left.
+struct SSettingRow {
+    int id;
+    const char* label;
+};
+
+// From top to bottom. The '&' marks the access key and is not measured.
+const SSettingRow kSettingRows[] = {
+    {CRealAudioSettingsDlg::IDC_TITLE, "&Title:"},
+    {CRealAudioSettingsDlg::IDC_AUTHOR, "&Author:"},
+    {CRealAudioSettingsDlg::IDC_COPYRIGHT, "&Copyright:"},
+};
+
 QString Res(int id)
 {
     return QString::fromUtf8(GetResString(GetResourceModule(), id));
 }
+
+// Measures for a window's font. With a line height of 27 pixels, extra is 9: a control drawn 20
+// pixels high becomes 29 high, and a field drawn 316 wide becomes 474 wide.
+struct SFontFit {
+    explicit SFontFit(const QWidget* window)
+        : metrics(window->font()), extra(std::max(0, metrics.height() - kLineHeight)) {}
+
+    // The height of a control, or the distance between two lines of controls, in this font.
+    int Line(int pixels) const { return pixels + extra; }
+    // The width of a control whose text is not known beforehand.
+    int Scale(int pixels) const { return pixels * (kLineHeight + extra) / kLineHeight; }
+    int TextWidth(QString text) const { return metrics.horizontalAdvance(text.remove(QLatin1Char('&'))); }
+    // The width of a check box or radio button with this text.
+    int MarkedWidth(const QString& text) const { return kMarkWidth + TextWidth(text); }
+
+    // Declared before extra, which is computed from it.
+    const QFontMetrics metrics;
+    // How much higher a line is than the rectangles allow for; never negative.
+    const int extra;
+};
 
 // Gives null both for a missing control and for one that is not a button, which is why the callers
 // test the result.
@@ -71,6 +116,30 @@
     return CRealAudioFormatsDlg::IDC_VARIANT + 10 * format + variant;
 }
 
+// Places the progress box's text, bar and Cancel below each other and sizes the box around them.
+// The text gets two lines, or more when it wraps onto more.
+void LayOutProgress(CDialog* box, QLabel* text, QWidget* bar)
+{
+    const SFontFit fit(box);
+    const int width = fit.Scale(380);
+
+    int y = kMargin;
+    const int textHeight = std::max(2 * fit.Line(kLineHeight), text->heightForWidth(width));
+    text->setGeometry(kMargin, y, width, textHeight);
+    y += textHeight + 6;
+
+    bar->setGeometry(kMargin, y, width, fit.Line(20));
+    y += fit.Line(20) + 10;
+
+    if (QAbstractButton* cancel = Button(box, IDCANCEL)) {
+        const int w = std::max(80, fit.TextWidth(cancel->text()) + 24);
+        cancel->setGeometry(kMargin + (width - w) / 2, y, w, fit.Line(24));
+    }
+    y += fit.Line(24);
+
+    box->SetClientSize(width + 2 * kMargin, y + kMargin);
+}
+
 } // namespace
 
 // --- Settings ---------------------------------------------------------------------------------
@@ -79,17 +148,38 @@
     : CPropertyPage(kTemplateId, QStringLiteral("Settings")), m_job(job)
 {
     SetHelpContextId(kHelpContext);
-    AddStatic(-1, QStringLiteral("File:"), CRect(10, 12, 80, 30));
-    AddStatic(IDC_FILE_NAME, QString(), CRect(84, 12, 400, 30));
-    AddStatic(-1, QStringLiteral("&Title:"), CRect(10, 42, 80, 62));
-    AddEdit(IDC_TITLE, CRect(84, 40, 400, 64));
-    AddStatic(-1, QStringLiteral("&Author:"), CRect(10, 74, 80, 94));
-    AddEdit(IDC_AUTHOR, CRect(84, 72, 400, 96));
-    AddStatic(-1, QStringLiteral("&Copyright:"), CRect(10, 106, 80, 126));
-    AddEdit(IDC_COPYRIGHT, CRect(84, 104, 400, 128));
-    AddCheckBox(IDC_PERFECT_PLAY, QStringLiteral("Enable &Perfect Play"), CRect(10, 142, 400, 162));
-    AddCheckBox(IDC_SELECTIVE_RECORD, QStringLiteral("Enable &Selective Record"), CRect(10, 166, 400, 186));
-    SetClientSize(410, 196);
+    const SFontFit fit(this);
+    const QString file = QStringLiteral("File:");
+    const QString perfectPlay = QStringLiteral("Enable &Perfect Play");
+    const QString selectiveRecord = QStringLiteral("Enable &Selective Record");
+
+    // The widest label sets the column, so all labels are measured before any control is made.
+    int labelWidth = std::max(70, fit.TextWidth(file));
+    for (const SSettingRow& row : kSettingRows)
+        labelWidth = std::max(labelWidth, fit.TextWidth(QString::fromUtf8(row.label)));
+    const int labelRight = kMargin + labelWidth;
+    const int fieldLeft = labelRight + 4;
+    // The check boxes span both columns and may need more than the two together.
+    const int right = std::max({fieldLeft + fit.Scale(316), kMargin + fit.MarkedWidth(perfectPlay),
+                                kMargin + fit.MarkedWidth(selectiveRecord)});
+
+    int y = 12;
+    AddStatic(-1, file, CRect(kMargin, y, labelRight, y + fit.Line(18)));
+    AddStatic(IDC_FILE_NAME, QString(), CRect(fieldLeft, y, right, y + fit.Line(18)));
+    y += fit.Line(28);
+    for (const SSettingRow& row : kSettingRows) {
+        // The label starts 2 pixels lower than its field, to stand level with the text in it.
+        AddStatic(-1, QString::fromUtf8(row.label), CRect(kMargin, y + 2, labelRight, y + fit.Line(22)));
+        AddEdit(row.id, CRect(fieldLeft, y, right, y + fit.Line(24)));
+        y += fit.Line(32);
+    }
+    y += 6;
+    AddCheckBox(IDC_PERFECT_PLAY, perfectPlay, CRect(kMargin, y, right, y + fit.Line(20)));
+    y += fit.Line(24);
+    AddCheckBox(IDC_SELECTIVE_RECORD, selectiveRecord, CRect(kMargin, y, right, y + fit.Line(20)));
+    y += fit.Line(20);
+    // 410 by 196 when nothing had to grow.
+    SetClientSize(right + kMargin, y + kMargin);
 }
 
 // Refills the page from the job on each activation, so the job, not the controls, holds the
@@ -137,25 +227,40 @@
     : CPropertyPage(kTemplateId, QStringLiteral("Formats")), m_job(job)
 {
     SetHelpContextId(kHelpContext);
-    // Rows are 28 pixels apart from y = 10, so seven of them end at y = 206 and the page is 210
-    // high.
+    const SFontFit fit(this);
+    // The check boxes and the versions stand in columns, each as wide as its widest text.
+    int labelWidth = 120;
+    int versionWidth = 50;
+    for (const SFormatRow& row : kRows) {
+        labelWidth = std::max(labelWidth, fit.MarkedWidth(QString::fromUtf8(row.label)));
+        versionWidth = std::max(versionWidth, fit.TextWidth(QString::fromUtf8(row.version)));
+    }
+    const int labelRight = kMargin + labelWidth;
+    const int versionLeft = labelRight + 2;
+    const int versionRight = versionLeft + versionWidth;
+
+    // Rows are 28 pixels apart from y = 10 at the nominal line height, so seven of them end at
+    // y = 206 and the page is 210 high. A higher line adds its extra pixels to every row.
     int y = 10;
+    // The right edge of the longest row; the page is never narrower than 560 pixels.
+    int right = 560 - kMargin;
     for (int f = 0; f < CRealAudioExport::kFormatCount; ++f) {
         const SFormatRow& row = kRows[f];
-        AddCheckBox(IDC_FORMAT + f, QString::fromUtf8(row.label), CRect(10, y, 130, y + 20));
-        AddStatic(-1, QString::fromUtf8(row.version), CRect(132, y + 2, 182, y + 20));
-        int x = 186;
+        const int bottom = y + fit.Line(20);
+        AddCheckBox(IDC_FORMAT + f, QString::fromUtf8(row.label), CRect(kMargin, y, labelRight, bottom));
+        AddStatic(-1, QString::fromUtf8(row.version), CRect(versionLeft, y + 2, versionRight, bottom));
+        int x = versionRight + 4;
         for (size_t v = 0; v < row.variants.size(); ++v) {
             const QString text = QString::fromUtf8(row.variants[v]);
-            // The width follows the font: 24 pixels beside the measured text leave room for the
-            // radio's mark.
-            const int w = 24 + QFontMetrics(font()).horizontalAdvance(text);
-            AddRadio(VariantId(f, int(v)), text, CRect(x, y, x + w, y + 20), v == 0);
+            // The variants do not form columns: each follows the one before it.
+            const int w = fit.MarkedWidth(text);
+            AddRadio(VariantId(f, int(v)), text, CRect(x, y, x + w, bottom), v == 0);
+            right = std::max(right, x + w);
             x += w + 8;
         }
-        y += 28;
-    }
-    SetClientSize(560, y + 4);
+        y += fit.Line(28);
+    }
+    SetClientSize(right + kMargin, y + 4);
 }
 
 // A format outside the table has no variants, so loops over the count do nothing instead of
@@ -231,20 +336,24 @@
     : CDialog(kTemplateId, parent), m_cancelled(cancelled), m_abort(abort)
 {
     setWindowTitle(QStringLiteral("RealAudio(TM) Encoding in Progress"));
-    m_text = AddStatic(IDC_TEXT, QString(), CRect(10, 10, 390, 46));
+    // The controls are made without a place; LayOutProgress gives them theirs.
+    m_text = AddStatic(IDC_TEXT, QString(), CRect());
     m_text->setWordWrap(true);
     m_bar = new QProgressBar(this);
     // The bar is a plain Qt widget made by hand, so it gets its control id here.
     SetDlgCtrlID(m_bar, IDC_PROGRESS);
-    m_bar->setGeometry(10, 52, 380, 20);
     m_bar->setRange(0, 100);
-    AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(160, 82, 240, 106));
-    SetClientSize(400, 116);
+    AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect());
+    LayOutProgress(this, m_text, m_bar);
 }
 
 void CRealAudioProgressDlg::SetText(const QString& text)
 {
     m_text->setText(text);
+    // The box grows for a text that needs more lines and keeps that size for the later ones, so it
+    // does not jump from format to format.
+    if (m_text->heightForWidth(m_text->width()) > m_text->height())
+        LayOutProgress(this, m_text, m_bar);
 }
 
 void CRealAudioProgressDlg::SetPercent(int percent)
